Typing into a word or line that holds a combining accent, such as an "e" followed by U+0301, makes the memo shape and measure the entire text again at every key. Plain accented text only pays for the character that is new. Text in Latin, Greek or Cyrillic letters carrying ordinary combining accents should get the same treatment, so that long lines in decomposed form stay cheap to edit. The reported reach and spill must stay as they are, and text that cannot safely be taken apart must still be measured whole. The remembered measurements should keep to their limit while this happens.

`TVMemoInk::Measured` has two ways to measure a text that it has not met before. If `DrawnCharacterByCharacter` accepts the text, each character is measured once and the results are combined with `Include`. Otherwise the complete text goes to `Measure`. The comment in the first branch gives the motive: a word typed into grows by a character at every key, and the lookup by full text misses every time.

The check rejects a text as soon as it meets any mark, because a mark combines with its neighbour. That is right for single characters, but the consequence is too broad. A single U+0301 anywhere sends the whole text to `Measure`. The painter asks for the reach of complete stored lines as well as shorter runs, so one decomposed accent in a long line probably means shaping all of that line again after each key.

Take "cafe" followed by U+0301, which is five `QChar`s. Today the text is rejected and measured as one string of five. When an "s" is typed, the new string of six is not in `FMeasured`, is rejected again, and is measured in full. With the new lines the first text splits into "c", "a", "f" and the pair "e" plus U+0301, each of which is kept. After the "s", those four are found in the table, and only "s" has to be measured.

The natural unit is therefore a letter together with the accents stacked on it, not a single `QChar`. I call that a piece. `DrawnPieceByPiece` decides whether a text can be split this way, and `PieceEnd` finds where a piece stops. The loop in `Measured` then walks pieces where it walked characters before. For a text without marks every piece is one character, so such a text takes the same path and combines the same measurements as now.

I considered Qt's grapheme boundaries for the split, but they answer a different question. They would group sequences that I do not want to treat as independent of their surroundings, and the script check would still be needed beside them. Splitting at spaces is the other obvious idea, but a long word would still be measured whole at every key, and right-to-left words would raise questions about which cells they occupy. Extending the existing check is smaller and stays conservative.

Not every mark qualifies. `StacksOnLetter` takes only non-spacing marks whose script is `Script_Inherited`, which covers the shared accents such as U+0301 and U+0308. Marks with combining class 0 are refused, since that class includes variation selectors and the grapheme joiner, which do more than sit on a letter. The two double classes are refused as well, because a tie such as U+0361 reaches over the following letter, and measuring it with only the first letter would be a guess. A mark that belongs to one particular script also fails the test, so its text is measured whole as before.

The base matters too. An accent is accepted only when `afterLetter` is set, which means that the last base character was Latin, Greek or Cyrillic. A mark after a digit, a space or punctuation falls through to the category switch and is refused there. The reason is that a `Script_Common` character has no script of its own and probably takes one from its neighbours during shaping, which can influence how a font places the accent. The flag is left alone when a mark is skipped, so several accents in a row on one letter stay in the same piece. A mark at the very start of the text finds the flag false and is refused.

`PieceEnd` does not look at the base, and it does not need to. In the loop it runs only on a text that `DrawnPieceByPiece` has accepted, where every stacking mark already follows a letter. It also replaces the `text.size() == 1` test: if the first piece ends at the end of the text, there is nothing to split and the text goes straight to `Measure`. A space followed by U+0301 takes that route too, which gives the same whole measurement that it gets today. An empty string yields an end of 1 against a size of 0, so it reaches the loop, which does nothing, just as the character loop does now.

The result should not change for accented text. The reach is a maximum over the parts, and an accent is placed relative to its own letter, which is in the same piece. For the spill, `Include` drops the value as soon as one part has none. A letter with an accent normally takes one cell for two characters, so the piece should report no spill, and the combined text then has none, as it should when measured whole. I rely here on `Measure` comparing glyphs and cells with the number of characters, and a test should confirm it.

The table needs some care as well. Today the limit of 4096 is checked when a full text is stored, but not when a single character is. Single characters are naturally finite in number, whereas a letter with any sequence of accents is not, so one long text could push the table well past its limit. I put the check and the insertion into one helper, `Keep`, which both overloads of `Measured` use.

Clearing the table in the middle of a text is safe. The running `measure` is a local value, and the reference that the inner call returns is consumed by `Include` before the next piece is looked up. A text with very many distinct pieces may measure some of them again, but it cannot get a wrong answer. I also rename the parameter of the inner overload to `piece` in its definition, since it no longer always holds one character; the type is unchanged, so the declaration still matches.

Tests should compare the ink of an accented word with the ink of its parts for one fixed font: the reach has to equal the largest reach among them, and the spill has to be absent wherever the accented letter has none. Useful inputs are a letter with one accent, a letter with two stacked accents, an accent at the start, an accent after a digit, and a tie between two letters. The last three should match a direct measurement of the whole text. Asking twice, with a letter appended in between, should also give consistent results.

@@ -13,13 +13,42 @@
 
 constexpr qsizetype kMeasuredLimit = 4096;
 
-// Whether each character of the text is drawn as it is drawn alone: no
-// marks, joiners, controls or characters beyond the first plane, which
-// combine with their neighbours, and only scripts whose letters keep one
-// shape whatever stands beside them.
-bool DrawnCharacterByCharacter(const QString& text)
+// Keeps the measure of a text; a table that is full starts over.
+const TVInk& Keep(QHash<QString, TVInk>& measured, const QString& text, const TVInk& measure)
 {
+    if (measured.size() >= kMeasuredLimit)
+        measured.clear();
+    return *measured.insert(text, measure);
+}
+
+// Whether the character is an accent that belongs to the one letter it
+// follows, whatever that letter's script.
+bool StacksOnLetter(QChar c)
+{
+    if (c.category() != QChar::Mark_NonSpacing || c.script() != QChar::Script_Inherited)
+        return false;
+    switch (c.combiningClass()) {
+    case 0: // variation selectors and joiners
+    case QChar::Combining_DoubleBelow: // these two reach over the next letter
+    case QChar::Combining_DoubleAbove:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether each piece of the text, a character with the accents stacked on
+// it, is drawn as it is drawn alone: no other marks, joiners, controls or
+// characters beyond the first plane, which combine with their neighbours,
+// and only scripts whose letters keep one shape whatever stands beside them.
+// Accents count only on a letter: a character common to all scripts is
+// shaped in the script of its neighbours, and its accents with it.
+bool DrawnPieceByPiece(const QString& text)
+{
+    bool afterLetter = false;
     for (const QChar c : text) {
+        if (afterLetter && StacksOnLetter(c))
+            continue;
         switch (c.category()) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
@@ -35,15 +64,28 @@
         }
         switch (c.script()) {
         case QChar::Script_Common:
+            afterLetter = false;
+            break;
         case QChar::Script_Latin:
         case QChar::Script_Greek:
         case QChar::Script_Cyrillic:
+            afterLetter = true;
             break;
         default:
             return false;
         }
     }
     return true;
+}
+
+// Where the piece that starts at `start` ends: past its character and the
+// accents stacked on it.
+qsizetype PieceEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && StacksOnLetter(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -69,25 +111,26 @@
     if (found != FMeasured.constEnd())
         return *found;
     TVInk measure;
-    if (text.size() == 1 || !DrawnCharacterByCharacter(text)) {
+    if (PieceEnd(text, 0) == text.size() || !DrawnPieceByPiece(text)) {
         measure = Measure(text);
     } else {
-        // A word typed into grows by a character a key; its characters are
+        // A word typed into grows by a character a key; its pieces are
         // measured once each rather than the whole word at every key.
-        for (const QChar c : text)
-            measure.Include(Measured(QString(c)));
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = PieceEnd(text, start);
+            measure.Include(Measured(text.mid(start, end - start)));
+            start = end;
+        }
     }
-    if (FMeasured.size() >= kMeasuredLimit)
-        FMeasured.clear();
-    return *FMeasured.insert(text, measure);
+    return Keep(FMeasured, text, measure);
 }
 
-const TVInk& TVMemoInk::Measured(const QString& character)
+const TVInk& TVMemoInk::Measured(const QString& piece)
 {
-    const auto found = FMeasured.constFind(character);
+    const auto found = FMeasured.constFind(piece);
     if (found != FMeasured.constEnd())
         return *found;
-    return *FMeasured.insert(character, Measure(character));
+    return Keep(FMeasured, piece, Measure(piece));
 }
 
 void TVMemoInk::UseFont(const QFont& font)
